Some placement tests cannot catch the mistakes they are meant to catch. The texts with a wrong number of parts also describe tiny rectangles, so they maximise whether or not the parts are counted. A work area away from the origin is tried only with a rectangle that overhangs on the right. The window test accepts a work area 1000 pixels wide, where the default rectangle is narrower than the 700 pixel minimum, so it can fail there with a misleading result. Make these checks decisive, pin the size limits, and have the window test state its real requirement.

The rules under test are simple. Text of the form "l_t_r_b" is fitted into a work area, and the window is maximised instead when the text does not have exactly four parts or the fitted rectangle is smaller than 700 x 500. Several checks give the right answer for a reason other than the one they seem to test, so a regression in one rule can hide behind another.

The clearest case is the part count. In the list of rejected texts, L"1_2_3_4_5" stands for too many parts. A parser that ignored the fifth part would read a rectangle of 2 x 2 pixels, and the size rule would still maximise it. L"1_2_3" has the same weakness: with a missing bottom read as 0, the height is negative. Both checks pass without any counting at all.

The remedy is to use texts that would be accepted if nobody counted. In L"0_0_1000_800_5" the first four parts give 1000 x 800, and in L"5_0_0_1000_800" the last four do. With three parts I need a negative top: L"0_-800_1000" with a bottom of 0 is 1000 x 800, which fitting would shift down into the work area. I keep the existing texts, since they still cover small rectangles, and I check that L"0_0_1000_800" itself is accepted, so the contrast comes down to the number of parts.

The fitting checks have a similar blind spot. With a work area that starts at 0, shifting to the work area's left edge and shifting to 0 are the same thing, and so are its width and its right edge. The one check with the work area {100, 50, 1700, 1000} only shifts left. I add a rectangle that overhangs right and bottom, one that begins above and to the left, and one that is too large in both directions. For example, L"0_0_1000_700" must become L"100_50_1100_750"; code that clamped to 0 would leave it where it is, yet it would satisfy the present check.

The window test has a wrong precondition. It asserts a work area of at least 1000 x 700, which is enough for the stored rectangle it builds, whose far corner lies 950 and 690 pixels from the work area's corner. It then clears last_position and expects the default rectangle. That rectangle loses a sixth of the width on each side, rounded down, so a width of 1024 loses 170 twice and leaves 684 pixels. This is below 700, and ApplyWindowPlacement probably passes the default through the same fitting, so the window would be maximised and the comparison would fail with "MAX", although the program behaves as designed.

I could raise the 1000 to 1048, the smallest width whose default rectangle is 700 pixels wide. A bare number would repeat the shrinking arithmetic with no sign of where it comes from. Asking directly whether the default text survives Fit on the actual work area states the requirement itself, and a failure then names the cause before a window is created. I keep the two size assertions because the stored rectangle still depends on them. Accepting "MAX" as an alternative result is less attractive: the minimised step that follows relies on the window having the default rectangle, and a looser expectation would weaken both steps.

The arithmetic behind that precondition deserves its own checks, which need no display. At 1048 x 768 the default is L"174_76_874_692", exactly 700 wide, and it fits. At 1047 x 768 the right edge becomes 873, the width is 699, and the result is maximised. In height the limit lies between 624 and 623: a 1920 x 624 area yields 500 pixels and a 1920 x 623 area yields 499. These pairs pin the rounding and the inclusive minimum together.

The same boundary matters when the work area itself does the cutting. Today a 690 x 1000 area shows that a narrow one maximises, but nothing beside it covers a low one. Cutting L"0_0_1000_800" to areas of 699 x 500 and 700 x 499 must maximise, while 700 x 500 must give L"0_0_700_500". The comment there speaks only of width, so it has to mention height as well.

In the window test I compute the default text once, so the precondition and both later comparisons use the same value. I also assert that the window is not zoomed after the default is applied, as the stored rectangle's step already does. These are changes to tests alone, and the expected values follow from the documented placement rules and the rounding that the existing default texts show.

@@ -21,6 +21,21 @@
   EXPECT_EQ(placement::DefaultText({100, 30, 1700, 1030}), L"366_130_1434_930");
 }
 
+// Fitted into its own work area, the default rectangle reaches the 700 x 500 minimum only from
+// 1048 pixels of width and 624 of height.
+TEST(Placement, DefaultTextNeedsRoomForTheMinimum) {
+  const RECT narrowest = {0, 0, 1048, 768};
+  EXPECT_EQ(Fit(placement::DefaultText(narrowest), narrowest), L"174_76_874_692");
+  const RECT too_narrow = {0, 0, 1047, 768};
+  EXPECT_EQ(placement::DefaultText(too_narrow), L"174_76_873_692");
+  EXPECT_EQ(Fit(placement::DefaultText(too_narrow), too_narrow), L"maximised");
+  const RECT lowest = {0, 0, 1920, 624};
+  EXPECT_EQ(Fit(placement::DefaultText(lowest), lowest), L"320_62_1600_562");
+  const RECT too_low = {0, 0, 1920, 623};
+  EXPECT_EQ(placement::DefaultText(too_low), L"320_62_1600_561");
+  EXPECT_EQ(Fit(placement::DefaultText(too_low), too_low), L"maximised");
+}
+
 TEST(Placement, FittingMovesOrCutsIntoTheWorkArea) {
   EXPECT_EQ(Fit(L"100_100_1100_800"), L"100_100_1100_800");
   EXPECT_EQ(Fit(L"1500_600_2500_1300"), L"920_340_1920_1040");  // shifted left and up
@@ -29,16 +44,27 @@
   EXPECT_EQ(Fit(L"500_200_3000_2000"), L"0_0_1920_1040");       // cut, then shifted
   EXPECT_EQ(Fit(L"0_0_700_500"), L"0_0_700_500");
   EXPECT_EQ(Fit(L"-2147483648_0_2147483647_900"), L"0_0_1920_900");  // no overflow on extreme values
-  EXPECT_EQ(Fit(L"1200_100_2000_700", {100, 50, 1700, 1000}), L"900_100_1700_700");
+  // A work area away from the origin: its corner is not 0_0 and its size is not its far corner.
+  const RECT offset = {100, 50, 1700, 1000};
+  EXPECT_EQ(Fit(L"1200_100_2000_700", offset), L"900_100_1700_700");
+  EXPECT_EQ(Fit(L"1200_600_2000_1200", offset), L"900_400_1700_1000");
+  EXPECT_EQ(Fit(L"0_0_1000_700", offset), L"100_50_1100_750");
+  EXPECT_EQ(Fit(L"0_0_3000_2000", offset), L"100_50_1700_1000");
 }
 
 TEST(Placement, SmallOrMalformedRectanglesMaximise) {
+  // Without a count of the parts, the last three texts would pass as 1000 x 800: by their first
+  // four parts, by their last four, and with the missing bottom taken as 0.
   for (const wchar_t* text : {L"MAX", L"", L"1_2_3", L"1_2_3_4_5", L"a_b_c_d", L"0_0_699_500", L"0_0_700_499",
-                              L"900_0_100_800"}) {
+                              L"900_0_100_800", L"0_0_1000_800_5", L"5_0_0_1000_800", L"0_-800_1000"}) {
     EXPECT_EQ(Fit(text), L"maximised") << text;
   }
-  // A work area narrower than 700 pixels cuts every rectangle below the minimum.
+  EXPECT_EQ(Fit(L"0_0_1000_800"), L"0_0_1000_800");
+  // A work area narrower than 700 pixels or lower than 500 cuts every rectangle below the minimum.
   EXPECT_EQ(Fit(L"0_0_1000_800", {0, 0, 690, 1000}), L"maximised");
+  EXPECT_EQ(Fit(L"0_0_1000_800", {0, 0, 699, 500}), L"maximised");
+  EXPECT_EQ(Fit(L"0_0_1000_800", {0, 0, 700, 499}), L"maximised");
+  EXPECT_EQ(Fit(L"0_0_1000_800", {0, 0, 700, 500}), L"0_0_700_500");
   EXPECT_EQ(placement::MakeText(true, RECT{1, 2, 3, 4}), L"MAX");
 }
 
@@ -51,6 +77,9 @@
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   ASSERT_GE(work.right - work.left, 1000);
   ASSERT_GE(work.bottom - work.top, 700);
+  // That is enough for the stored rectangle below; the default one must also reach the minimum size.
+  const std::wstring default_text = placement::DefaultText(work);
+  ASSERT_EQ(Fit(default_text, work), default_text) << "the work area is too small for the default rectangle";
   testing_support::TempDir dir;
   AppConfig config(dir.File(L"config.ini"));
   const HWND window = ::CreateWindowExW(0, L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
@@ -64,12 +93,13 @@
 
   config.last_position.clear();
   config.ApplyWindowPlacement(window);
-  EXPECT_EQ(config.MakeWindowPlacement(window), placement::DefaultText(work));
+  EXPECT_FALSE(::IsZoomed(window));
+  EXPECT_EQ(config.MakeWindowPlacement(window), default_text);
 
   // A minimised window reports the rectangle it returns to, not its parking place off screen.
   ::ShowWindow(window, SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(::IsIconic(window));
-  EXPECT_EQ(config.MakeWindowPlacement(window), placement::DefaultText(work));
+  EXPECT_EQ(config.MakeWindowPlacement(window), default_text);
 
   config.last_position = L"MAX";
   config.ApplyWindowPlacement(window);
